The interrupted-import tests compare against a reference import that must have run to its end, but they check only its exit code. If that import is still running when the ten-minute wait expires, the exit code reads as zero and a partial archive becomes the reference. Both tests should fail at that point, for a timeout or a crash alike, with a message saying the reference import is at fault.

fullImport starts the command, calls waitForFinished(600000) and returns the QProcess without looking at the result of the wait. Both tests then ask only whether full->exitCode() == 0. A QProcess that has not finished has no exit code yet, and exitCode() gives its initial value, 0. An expired wait therefore passes the check, and so does a command that never started. After a crash the value is not meaningful either, because Qt defines it only for a normal exit.

This matters because the reference is the yardstick for requireWholePersons(reference, interrupted). With a reference cut short, that comparison can blame the interrupted import for a difference that lies in the reference. If the missing persons do not matter to the comparison, it could even pass against an incomplete archive. After a timeout the process also keeps running as a child of the test object, so it may still be writing to the reference database while that database is read.

I could keep the QProcess and add waitForFinished and exitStatus() checks in both tests, but that repeats the same rule twice. DemoOnDatabase already has modellocu(), which runs the command with the same root and database arguments and the same 600000 ms limit. It returns a Run whose status is -1 when the process crashed or timed out. Its QProcess is local, so a run that exceeds the limit is killed when that call returns. I use it in a helper that returns a description of the failure, or an empty string on success. Returning text keeps QVERIFY2 in the test function, where a failure ends the test itself; inside a helper it would only leave the helper. importUnderWay still needs a live process to interrupt, so it is no candidate for the same call.

Take a reference import that is still running after 600000 ms. Today waitForFinished returns false, exitCode() is 0, and the test goes on to start the import it means to interrupt. With the helper, status is -1, the returned text says that the reference import did not run to its end, and QVERIFY2 stops the test there. For an import that exits normally with code 2, the present check already fails and prints standard error. The new text names status 2 and then appends the same standard error. An import that exits with 0 gives an empty string, and the test continues as before.

After a timeout Run carries no output, so printing err alone would leave an empty failure message; that is why the helper puts its own sentence first. One small difference is that modellocu() closes the command's standard input, whereas start() leaves it open. An import that waited for input would already hang today, so this should not affect a run that works. The two existing tests exercise the success path on their engines, and I see no need for a separate case that forces a ten-minute timeout.

@@ -121,11 +121,18 @@
     }
 }
 
-QProcess* fullImport(const test::DemoOnDatabase& reference, QObject* parent)
+// Imports the reference demo to its end. Empty when the command ended by
+// itself with status 0, otherwise what went wrong: an import that crashed
+// or timed out (status -1) may have stored only some of the persons, and
+// is no reference to compare with.
+QString fullImportFailure(const test::DemoOnDatabase& reference)
 {
-    QProcess* full = reference.start({u"import"_s, u"--sovrascrivi"_s, u"sempre"_s}, parent);
-    full->waitForFinished(600000);
-    return full;
+    const test::Run full = reference.modellocu({u"import"_s, u"--sovrascrivi"_s, u"sempre"_s});
+    if (full.status == 0)
+        return {};
+    if (full.status == -1)
+        return u"the reference import did not run to its end (crashed or timed out): "_s + full.err;
+    return u"the reference import ended with status %1: "_s.arg(full.status) + full.err;
 }
 
 } // namespace
@@ -144,8 +151,8 @@
         TestDatabase interruptedDb(engine);
         const test::DemoOnDatabase reference(referenceDb.params(), People);
         const test::DemoOnDatabase interrupted(interruptedDb.params(), People);
-        QProcess* full = fullImport(reference, this);
-        QVERIFY2(full->exitCode() == 0, full->readAllStandardError().constData());
+        const QString failure = fullImportFailure(reference);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess* killed = importUnderWay(interrupted, this);
         QVERIFY2(killed, "the import ended before it could be killed");
@@ -163,8 +170,8 @@
         TestDatabase interruptedDb(TestDatabases::Postgres);
         const test::DemoOnDatabase reference(referenceDb.params(), People);
         const test::DemoOnDatabase interrupted(interruptedDb.params(), People);
-        QProcess* full = fullImport(reference, this);
-        QVERIFY2(full->exitCode() == 0, full->readAllStandardError().constData());
+        const QString failure = fullImportFailure(reference);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess* cut = importUnderWay(interrupted, this);
         QVERIFY2(cut, "the import ended before its server session could be terminated");
